The tests of refused or stopped year-end steps compare a table file byte for byte before and after the step. When such a comparison fails, the output is the whole binary content of both files, which does not tell a reader where the file changed. When the snapshot taken before the step is empty because no file was read, the comparison can even pass without having checked anything. Every one of these comparisons should report both sizes and the place of the first difference with a short extract, and should fail on an empty snapshot with a message saying so.

Four tests in this file take a snapshot of a table file with `fileBytes`, run a step that must write nothing, and compare the file with the snapshot through `EXPECT_EQ`. There are five such comparisons: one in the loop over the closing refusals, one after the stop at the totals box, two for the closed year (`mov001.dbf` and `prg001.dbf`), and one for the refused opening of 2026. The rule they check is the right one. What is weak is how they fail, and in one situation that they do not fail.

The first weakness is the failure text. `EXPECT_EQ` on two `std::string` values prints both of them whole, with unprintable bytes escaped. For a table file this means the complete content twice, although the reader only needs to know whether the file grew and where it starts to differ. The outcome checks next to these comparisons already stream `out.message` when they fail, so the file comparisons are the least readable part of these tests.

The second weakness is more serious. The fixture's `fileBytes` opens an `std::ifstream`, copies its buffer and returns the string without checking that the file opened, so a missing file gives an empty string. If the path were wrong, or the table were stored under another name, both reads would return `""` and `EXPECT_EQ` would accept them as equal. The test would then claim that nothing was written without having looked at any file.

I want one comparison that covers both points, used in all five places. GoogleTest has a form for this: a predicate that receives the text of both expressions along with their values, called through `EXPECT_PRED_FORMAT2`. The text matters here, because the second argument is an expression such as `fileBytes(folder(2025) + "/prg001.dbf")`. The message therefore names the table by itself, and no call has to pass a label. I call the predicate `sameFileBytes` and put it near the top of the anonymous namespace.

A simpler option is to keep `EXPECT_EQ` and add `ASSERT_FALSE(before.empty())` after each snapshot. That closes the gap of the empty snapshot, but it leaves the long dump and has to be remembered for each new snapshot. Making `fileBytes` itself report an unopened file is another option, but it belongs to the fixture header, and other tests may probably use it for files that are allowed to be absent. Keeping the rule in the comparison limits it to the checks that need it.

The predicate first rejects an empty `before` and says that no file content was read. Equal strings then succeed, exactly as they do today. Otherwise it walks both strings while their bytes agree and reports the two sizes, the zero-based offset where they part, and at most 32 bytes from each side, starting at that offset. The extract goes through `::testing::PrintToString`, so control bytes are still escaped. The sizes are worth printing beside the offset, because an added row probably changes the header near the start of the file as well, and the offset alone would not show that the file grew.

Two small inputs show the difference. With `abcdef` as the snapshot and `abcXef` afterwards, the present check prints both strings in full, which is harmless at six bytes and useless at the size of a table. The new check reports 6 bytes before, 6 after, offset 3, and the extracts `"def"` and `"Xef"`. With two empty strings the present check passes, while the new one fails and says that the snapshot is empty.

A file that only grows or only shrinks needs some care, because one string is then a prefix of the other. The loop stops at the end of the shorter one, so `abcdef` against `abcdefgh` gives offset 6, and `abcdef` against `abcd` gives offset 4. `substr` accepts a position equal to the length and returns an empty string, so the extract of the shorter side is simply `""`. A file that disappears during the step has a non-empty snapshot and an empty second value, so it is reported as 6 bytes before and 0 after in the same example.

The five comparisons become no looser: whatever `EXPECT_EQ` rejects, the predicate rejects too, and it also rejects the empty snapshot. The failures stay non-fatal, so the checks that follow in the same test still run. The order of the arguments changes, with the snapshot first, because the predicate treats its two sides differently. The only assumption I rely on is that the two table files really exist under the names the tests already use, since a wrong name would now be reported.

Because these messages appear only when something else is broken, nothing would notice if the predicate itself went wrong. I therefore want a small test that calls it directly with short strings. It should pin down that equal contents pass, that a changed byte, a longer file and a shorter file each give the right sizes and offset, that the extract starts at the difference, and that an empty snapshot is refused even when the second value is empty too. It needs no fixture year, so it stays cheap.

@@ -13,6 +13,50 @@
 namespace {
 
 const std::vector<std::string> kIncome{"3", "4"};
+
+// For EXPECT_PRED_FORMAT2: whether a table file still holds the bytes of the snapshot taken before
+// a step that must write nothing. A failure gives both sizes, the offset of the first difference
+// and a few bytes from there, not the two files whole. An empty snapshot fails as well: fileBytes()
+// gives "" for a file it cannot open, and two missing files would otherwise pass as unchanged.
+::testing::AssertionResult sameFileBytes(const char* beforeExpr, const char* afterExpr, const std::string& before,
+                                         const std::string& after) {
+  if (before.empty()) {
+    return ::testing::AssertionFailure() << "the snapshot " << beforeExpr << " is empty: no file content was read, "
+                                         << "so " << afterExpr << " cannot be checked against it";
+  }
+  if (before == after) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 32;
+  // Where one content is the start of the other, the offset is the length of the shorter one.
+  size_t offset = 0;
+  while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << afterExpr << " differs from the snapshot " << beforeExpr << ": " << before.size() << " bytes before, "
+         << after.size() << " after, first difference at offset " << offset
+         << "\n  before: " << ::testing::PrintToString(before.substr(offset, kShown))
+         << "\n  after:  " << ::testing::PrintToString(after.substr(offset, kShown));
+}
+
+TEST(SameFileBytesTest, PlacesTheFirstDifferenceAndRefusesAnEmptySnapshot) {
+  EXPECT_TRUE(sameFileBytes("before", "after", "abcdef", "abcdef"));
+  struct Case {
+    const char *after, *message;
+  };
+  // A changed byte, a longer file, a shorter file and a file that is gone.
+  const std::vector<Case> cases{
+      {"abcXef", "6 bytes before, 6 after, first difference at offset 3\n  before: \"def\"\n  after:  \"Xef\""},
+      {"abcdefgh", "6 bytes before, 8 after, first difference at offset 6"},
+      {"abcd", "6 bytes before, 4 after, first difference at offset 4"},
+      {"", "6 bytes before, 0 after, first difference at offset 0"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameFileBytes("before", "after", "abcdef", c.after);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+  const ::testing::AssertionResult unread = sameFileBytes("before", "after", "", "");
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string(unread.message()).find("the snapshot before is empty"), std::string::npos) << unread.message();
+}
 
 // Per account of the chart type in `types` the sum of `sums`.
 int64_t byChartType(const books::BookData& d, const std::map<std::string, int64_t>& sums, const std::string& types) {
@@ -166,7 +210,7 @@
     common::Outcome out = close();
     EXPECT_FALSE(out.ok());
     EXPECT_NE(out.message.find(c.message), std::string::npos) << out.message;
-    EXPECT_EQ(fileBytes(folder(2025) + "/mov001.dbf"), before);
+    EXPECT_PRED_FORMAT2(sameFileBytes, before, fileBytes(folder(2025) + "/mov001.dbf"));
     if (!c.result) {
       // Without a result entry, the income imbalance box is still shown before the refusal.
       EXPECT_NE(shownBox.find("Sbilancio economici"), std::string::npos);
@@ -187,7 +231,7 @@
   common::Outcome out = close();
   EXPECT_TRUE(out.ok());
   EXPECT_NE(out.message.find("nessun documento scritto"), std::string::npos) << out.message;
-  EXPECT_EQ(fileBytes(folder(2025) + "/mov001.dbf"), before);
+  EXPECT_PRED_FORMAT2(sameFileBytes, before, fileBytes(folder(2025) + "/mov001.dbf"));
   goOnAtTotals = true;
   out = close();
   ASSERT_TRUE(out.ok()) << out.message;
@@ -241,8 +285,8 @@
     EXPECT_FALSE(out.ok());
     EXPECT_NE(out.message.find(journal::JournalGateway::closedYearText(2025)), std::string::npos) << out.message;
   }
-  EXPECT_EQ(fileBytes(folder(2025) + "/mov001.dbf"), mov);
-  EXPECT_EQ(fileBytes(folder(2025) + "/prg001.dbf"), prg);
+  EXPECT_PRED_FORMAT2(sameFileBytes, mov, fileBytes(folder(2025) + "/mov001.dbf"));
+  EXPECT_PRED_FORMAT2(sameFileBytes, prg, fileBytes(folder(2025) + "/prg001.dbf"));
   // Deleting the closing opens the year again to the adjusting entries.
   ASSERT_TRUE(Closing(rt, false).removeEntries(false).ok());
   EXPECT_TRUE(adjustResult().ok());
@@ -338,7 +382,7 @@
   common::Outcome out = open();
   EXPECT_FALSE(out.ok());
   EXPECT_NE(out.message.find("chiusura anno precedente non effettuata"), std::string::npos) << out.message;
-  EXPECT_EQ(fileBytes(folder(2026) + "/mov001.dbf"), before);
+  EXPECT_PRED_FORMAT2(sameFileBytes, before, fileBytes(folder(2026) + "/mov001.dbf"));
 }
 
 TEST_F(OpeningTest, OpenItemsCarriedWithTheirResiduals) {
